On Windows, `ReadLink` never gives a target. When the entry is a link it fails with "not supported", although the `Folder` contract promises the link's target text. A caller can learn that something is a link, but not where it leads.

`ReadLink` should return the target of a symbolic link, and of a junction, as Windows stores it, with backslashes kept. A link that carries no display text should still give a usable path. Reparse points of other kinds stay unsupported, and an entry that is no link keeps today's error. Creating links is not part of this.

`ReadLink` in `WindowsFolder` does half of its job today. It asks `IsSymbolicLink` about the entry, passes on any failure, and then refuses in both remaining cases: `ERROR_NOT_SUPPORTED` when `is_link` is true and `ERROR_NOT_A_REPARSE_POINT` when it is false. The output string does not even have a parameter name, so no input can produce a target.

The contract in `env.h` says that `ReadLink` gives the target text of the symbolic link at the name, and `kOther` when the entry is no link. The second half holds on Windows in spirit, but the first half does not. Code that handles a link by comparing or reporting its target therefore gets an error for a link that is perfectly sound, and it cannot tell that case from a real fault.

The comment that follows `ReadLink` says that symbolic links need a privilege most users lack. That explains why links are not created, but it is no reason against reading them. Reading the reparse data needs only a handle to the entry itself, opened with `FILE_READ_ATTRIBUTES`, so the missing half can be supplied without touching the decision about creation.

One alternative is `GetFinalPathNameByHandleW` on a handle that follows the link. That answers a different question. It yields the fully resolved path, fails when the target is missing, and loses the text of a relative link. The contract asks for the target text, so I read the reparse data with `FSCTL_GET_REPARSE_POINT` and take the name from there. A dangling link can then be read like any other.

The application headers declare the control code and the tags, but the structure of the data belongs to the driver headers. I declare the common part myself as `LinkData`: the tag, two words of header, and the offset and size of the two names. A `static_assert` pins its size at 16 bytes. Symbolic links have a further `DWORD` of flags before the names and junctions do not, so the names start at byte 20 for a symbolic link and at byte 16 for a junction. I copy the header out with `memcpy` instead of casting the byte buffer, which avoids any question of aliasing.

Each link holds two names. The print name is the text meant for people, normally what the link was made with, while the substitute name is what the system follows, and for an absolute target it has the prefix `\??\`. I prefer the print name, because it is closest to the target text that the contract means. Some tools leave it empty, most often on junctions, and then the substitute name is all there is.

The prefix `\??\` is no use to a caller of the Win32 functions. Stripping it would work for a drive path but would spoil `\??\UNC\...` and `\??\Volume{...}`, which mean nothing without a prefix. Turning the second character into a backslash gives `\\?\`, which is valid for all three forms, so one assignment covers them. A relative substitute name lacks the prefix and passes unchanged.

Take a symbolic link `linked` made with the relative target `real`. Its print name has 4 UTF-16 units, so `print_size` is 8, and if `print_offset` is 0 the text starts at byte 20 of the data. Today the call returns the status for `ERROR_NOT_SUPPORTED`, and no text. With the new code the range of bytes 20 to 27 is checked against the data received, and `*target` becomes `real`.

Now take a junction with an empty print name and the substitute name `\??\C:\real`. That is 11 units, so `substitute_size` is 22, and with `substitute_offset` 0 the text starts at byte 16. Today this also ends in `ERROR_NOT_SUPPORTED`. The new code sees that `print_size` is 0, takes the substitute name and returns `\\?\C:\real`.

I include junctions on purpose. `IsSymbolicLink` probably reports every reparse point as a link, since the present `ReadLink` pairs its false answer with `ERROR_NOT_A_REPARSE_POINT`. It would be odd to call a junction a link and then refuse to say where it points. Other tags, such as those of cloud storage placeholders, have data of a different layout and no target, so they keep `ERROR_NOT_SUPPORTED`. The tag has to be judged before the size of the data, because such data may be shorter than `LinkData`; the copy is limited to what arrived and the rest stays zero.

The offsets and sizes come from the disk, so I check them before use. An empty name, an odd byte count, or a range that runs past the received bytes gives `ERROR_INVALID_REPARSE_DATA`. The comparison subtracts the offset from the data size only after it has established that the offset is not larger, so it cannot wrap around. The buffer has `MAXIMUM_REPARSE_DATA_BUFFER_SIZE` bytes, the system's own upper limit, so no growing loop is needed. `*target` is written only on success.

The entry has to be opened without following the reparse point, and `IsSameFile` already opens one in exactly that way, with all three share modes and `FILE_FLAG_BACKUP_SEMANTICS` so that folders open too. I move that call into a private `OpenEntry` and use it from both places. `IsSameFile` keeps its own test for `INVALID_HANDLE_VALUE` and passes the same access, sharing and flags, so its results do not change. In `ReadLink` the handle is closed before the status is looked at, so a failed read does not leak it.

The check through `IsSymbolicLink` stays first. It keeps the errors for a missing entry and for a plain file as they are; without it, a file system that has no reparse points might answer the control code with some other error. If the entry is exchanged for a plain file between the check and the open, `DeviceIoControl` simply fails and its error is returned. I leave backslashes in the target as they are, since this is the stored text. A caller that compares it with a text using `/` has to allow for that, and whether one does still has to be checked.

A test should make a relative symbolic link and expect its exact text, then do the same for one whose target does not exist. The Windows folder test already calls `CreateSymbolicLinkW`, so the means are at hand, though the privilege may be missing on some machines. A junction needs no such privilege and covers the second layout; one written without a print name would pin down the `\\?\` form. A regular file should still give `ERROR_NOT_A_REPARSE_POINT` as its system code, and `IsSameFile` should still tell a file from its neighbour.

@@ -1,10 +1,13 @@
 #include "platform/folder_windows.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/wide_text_windows.h"
 #include "platform/windows_headers.h"
+
+#include <winioctl.h>  // needs windows.h before it
 
 namespace deltaup {
 namespace {
@@ -144,6 +147,60 @@
   return Status();
 }
 
+// What the reparse data of a symbolic link and of a junction both begin
+// with; only the driver headers declare it. The names lie behind it in
+// UTF-16, their offsets and sizes counted in bytes.
+struct LinkData {
+  DWORD tag;
+  WORD data_size;
+  WORD reserved;
+  WORD substitute_offset;  // the name the system follows
+  WORD substitute_size;
+  WORD print_offset;  // the name meant for people, which may be empty
+  WORD print_size;
+};
+static_assert(sizeof(LinkData) == 16, "the layout is the system's");
+
+// The reparse data of an entry that was opened without following it.
+Status ReadReparseData(HANDLE handle, std::vector<uint8_t>* data) {
+  data->resize(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD got = 0;
+  if (!DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data->data(),
+                       static_cast<DWORD>(data->size()), &got, nullptr)) {
+    return LastWindowsError();
+  }
+  data->resize(got);
+  return Status();
+}
+
+// The target in the reparse data of a symbolic link or junction; reparse
+// points of other kinds have none.
+Status LinkTarget(const std::vector<uint8_t>& data, std::string* target) {
+  // Data of another kind may be shorter: what is missing stays 0.
+  LinkData link = {};
+  std::memcpy(&link, data.data(), data.size() < sizeof link ? data.size() : sizeof link);
+  size_t names = sizeof link;
+  if (link.tag == IO_REPARSE_TAG_SYMLINK) {
+    names += sizeof(DWORD);  // the flags, which a junction lacks
+  } else if (link.tag != IO_REPARSE_TAG_MOUNT_POINT) {
+    return Refused(ERROR_NOT_SUPPORTED);
+  }
+  const bool has_print = link.print_size != 0;
+  const size_t offset = names + (has_print ? link.print_offset : link.substitute_offset);
+  const size_t size = has_print ? link.print_size : link.substitute_size;
+  if (size == 0 || size % sizeof(wchar_t) != 0 || offset > data.size() ||
+      size > data.size() - offset) {
+    return Refused(ERROR_INVALID_REPARSE_DATA);
+  }
+  std::wstring name(size / sizeof(wchar_t), L'\0');
+  std::memcpy(&name[0], data.data() + offset, size);
+  // The system's own prefix "\??\" becomes "\\?\", which the W calls take
+  // for drives, shares and volumes alike.
+  if (!has_print && name.compare(0, 4, L"\\??\\") == 0) name[1] = L'\\';
+  *target = FromWide(name);
+  return Status();
+}
+
 // A file opened for reading may be read by others, but neither written,
 // renamed, replaced nor removed while it is held: what was checked stays at
 // its name. Windows replaces no open file, so the holder closes it before
@@ -210,10 +267,7 @@
 
   Status IsSameFile(const std::string& name, OpenFile& file, bool* same) override {
     if (!IsEntryName(name)) return NotAnEntry();
-    HANDLE entry = CreateFileW(Wide(name).c_str(), FILE_READ_ATTRIBUTES,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING,
-                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE entry = OpenEntry(name);
     if (entry == INVALID_HANDLE_VALUE) return LastWindowsError();
     DWORD entry_volume = 0, file_volume = 0;
     uint64_t entry_index = 0, file_index = 0;
@@ -238,11 +292,19 @@
     return Move(from, to, MOVEFILE_WRITE_THROUGH);
   }
 
-  Status ReadLink(const std::string& name, std::string*) override {
+  // The target of a symbolic link or junction as the system keeps it, the
+  // backslashes left as they are.
+  Status ReadLink(const std::string& name, std::string* target) override {
     bool is_link = false;
     Status status = IsSymbolicLink(name, &is_link);
     if (!status.ok()) return status;
-    return Refused(is_link ? ERROR_NOT_SUPPORTED : ERROR_NOT_A_REPARSE_POINT);
+    if (!is_link) return Refused(ERROR_NOT_A_REPARSE_POINT);
+    HANDLE entry = OpenEntry(name);
+    if (entry == INVALID_HANDLE_VALUE) return LastWindowsError();
+    std::vector<uint8_t> data;
+    status = ReadReparseData(entry, &data);
+    CloseHandle(entry);
+    return status.ok() ? LinkTarget(data, target) : status;
   }
 
   // Symbolic links need a privilege most users lack: the Windows edition
@@ -284,6 +346,15 @@
 
  private:
   std::wstring Wide(const std::string& name) const { return ToWide(path_ + "\\" + name); }
+
+  // The entry itself, a reparse point not followed, opened only to ask about
+  // it: others may do with it what they like meanwhile.
+  HANDLE OpenEntry(const std::string& name) const {
+    return CreateFileW(Wide(name).c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                       nullptr);
+  }
 
   Status Move(const std::string& from, const std::string& to, DWORD flags) {
     if (!IsEntryName(from) || !IsEntryName(to)) return NotAnEntry();
